The tests for the multiHandler fan-out see too little of what they check. The fake handler remembers just the message of a record and the first key of derived attributes, and it fails with one fixed text. A fan-out that lost a record's time, level or attributes, dropped a second preset attribute, or went through succeeding handlers in the wrong order would still pass. No record is sent through a derived fan-out of fakes either. The tests should cover these cases, and also a failing handler that is not enabled for a record's level, with every existing check kept.

The weakness sits in FakeHandler, because a test can only check what the fake remembers. Today its Handle stores record.message in handled and, when fails_ is true, returns an error with the text "sink failed". The time, the level and the attributes of the record are thrown away at that point. The multiHandler tests therefore cannot tell a faithful fan-out from one that builds a thinner record with the same message.

A concrete record shows this. Take one at fixedTime(3600), level Error, message "r", with path set to "/setup" and code set to 200. After the present Handle, the fake holds the single string "r" and nothing else. If the fan-out passed on a record without its two attributes, the fake would hold the same string. I want the fake to keep the whole Record, so that a test can read back the offset 3600, the level and the text "path=/setup,code=200".

Derivation has the same kind of gap. WithAttrs extends the trail with attrs.at(0).key alone, and its own comment says so. If a fake named "a" is given app with the value "installer" and build with the value 7, its trail becomes "a+attrs:app" today. Losing build, or delivering a wrong value for app, leaves that trail unchanged. With every pair written out, the trail becomes "a+attrs:app=installer,build=7", and either mistake changes it.

The third gap is order. Each fake has its own handled vector, so two fakes that both succeed give no clue about which was reached first. The test with a failing handler pins some order indirectly, since the handler before the failure must have received the record. For a record that every handler accepts, nothing pins it. The header of multiHandler promises a fixed list worked through in order, so the promise deserves a direct check.

To make order visible I let several fakes share one Journal, which is a vector of strings. Each Handle call appends the fake's trail, a space and the message. One comparison against a whole list then states who was reached, in what order and with which message. I prefer this to a global counter, because a counter would leak between tests, while a journal belongs to the test that creates it.

The constructor takes the journal after the trail and creates a private one by default, so the test about enabled levels does not have to mention journals at all. Derived copies must receive the same journal as their source. Otherwise a record sent to a derived fan-out would end up in a journal that the test does not hold. Because derivation is part of each entry, a derived fake is also easy to tell from its original: "a r" against "a+group:req r".

The bool for failure becomes an optional text. With one fixed text, two failing fakes return equal errors, and a test cannot say whose error came back. An optional expresses "does not fail" without giving a special meaning to some string. The existing check for "sink failed" stays valid, since the failing fake in that test now gets exactly that text. The failure is passed on to derived copies, just as fails_ is today.

I keep handled as the list of messages and put the full records next to it in records. The two overlap, but the existing comparisons of handled with lists of strings are short and readable, and they remain as they are. Handle still stores everything before it fails, so a failing fake keeps showing one handled record.

Comparing attributes needs a small detour. Attr declares no equality, and its Value is a variant that can also hold a zovra::Error, which has none either, so comparing attribute vectors directly would not compile. I add attrsText, which turns a list into "key=value" pairs joined by commas. It handles text and std::int64_t, the two kinds these tests give the fakes. Any other kind makes std::get throw, so the test fails instead of passing with a misleading text. The same function serves both the trail and the check on a received record.

With this in place, the first new test sends one Error record to two fakes, a and b. It checks the instant, the offset, the level, the message and the attributes on both of them. The journal must read "a r" and then "b r". I use a non-zero offset on purpose, because an offset reset to its default of 0 would otherwise go unnoticed.

The second new test is about a failing handler that does not want the record. The failing fake accepts only Error and stands in front of a fake that accepts Info. An Info record "i" has to succeed and reach only the second one. An Error record "e" has to fail at the first one and go no further. The journal is then "after i" followed by "failing e". This also shows that an earlier success does not influence how a later failure is treated.

The third new test sends records through a fan-out derived with WithGroup("req") from a, b and c, where b accepts only Error and fails with "b failed", and c accepts Info and fails with "c failed". The Info record must come back with "c failed" and the Error record with "b failed". The journal must hold a and c for the first record, then a and b for the second, each under its "+group:req" trail. This pins levels, order and failures after derivation, and it proves that the derived fakes do the work, not the originals. A Debug query on the derived fan-out must answer false.

The existing tests only get stricter. In the failing-handler test, the three fakes share a journal, and it must read "first r", "failing r". The derivation test passes two attributes, and both expected trails spell out keys and values. I replace the app value there with the neutral word "installer", because the value itself has no influence on what the test proves. The checks that the original fan-out still holds a and b are not affected.

Nothing outside the tests changes, so the new expectations have to hold for the program as it is. They follow from the header, which says that handling stops at the first handler that fails, and from the level filtering that the existing tests already require. The body of multiHandler's Handle presumably forwards the record by reference, in which case the whole-record check holds; building and running the suite still has to confirm that. The comment at the top of the file describes what the fake records, so it has to be brought in line as well.

@@ -1,13 +1,18 @@
 /*
  * Tests multiHandler, the fan-out that passes one record to several handlers, and how the JSON and
  * text outputs derive preset attributes and groups. FakeHandler stands in for an output: it
- * filters by a minimum level, records each message it handles, can be set to fail, and extends a
- * trail text on each derivation. multiHandler reports a level enabled if any handler wants it, and
+ * filters by a minimum level, keeps each record it handles, notes its turn in a journal that several
+ * fakes can share, can be set to fail with a given text, and extends a trail text on each
+ * derivation. multiHandler reports a level enabled if any handler wants it, and
  * hands each record in order to the enabled handlers until one fails. Deriving builds a new
  * fan-out from derived copies and leaves the original as it was.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,42 +28,66 @@
 using testing::CaptureSink;
 using testing::fixedTime;
 
+// Attributes as "key=value" pairs joined by commas. The fakes are given only text and integers.
+std::string attrsText(const std::vector<Attr>& attrs) {
+  std::string text;
+  for (const auto& attr : attrs) {
+    const auto* number = std::get_if<std::int64_t>(&attr.value);
+    if (!text.empty()) text += ",";
+    text += attr.key + "=" + (number ? std::to_string(*number) : std::get<std::string>(attr.value));
+  }
+  return text;
+}
+
+// One "trail message" entry per handled record. Fakes that share a journal show the order in which
+// they were reached.
+using Journal = std::vector<std::string>;
+
 // Records what reaches it and how it was derived.
 class FakeHandler final : public Handler {
  public:
-  // derivedAs is the trail of earlier WithAttrs and WithGroup calls; each derived copy passes it
-  // on, extended.
-  FakeHandler(Level minLevel, bool fails, std::string derivedAs = {})
-      : minLevel_(minLevel), fails_(fails), derivation(std::move(derivedAs)) {}
+  // derivedAs is the fake's name plus the trail of earlier WithAttrs and WithGroup calls; each
+  // derived copy passes it on, extended, with the same journal and failure. Handle fails with the
+  // failure text if there is one.
+  explicit FakeHandler(Level minLevel, std::string derivedAs = {},
+                       std::shared_ptr<Journal> journal = std::make_shared<Journal>(),
+                       std::optional<std::string> failure = std::nullopt)
+      : minLevel_(minLevel),
+        derivation(std::move(derivedAs)),
+        journal_(std::move(journal)),
+        failure_(std::move(failure)) {}
 
   bool Enabled(Level level) const override { return level >= minLevel_; }
   zovra::Result<void> Handle(const Record& record) const override {
-    // The message is recorded before failing, so a failing handler still shows one handled record.
+    // The record is kept before failing, so a failing handler still shows one handled record.
     handled.push_back(record.message);
-    if (fails_) return zovra::fail("sink failed");
+    records.push_back(record);
+    journal_->push_back(derivation + " " + record.message);
+    if (failure_) return zovra::fail(*failure_);
     return {};
   }
   HandlerPtr WithAttrs(std::vector<Attr> attrs) const override {
-    // Only the first attribute's key goes into the trail.
-    return std::make_shared<FakeHandler>(minLevel_, fails_, derivation + "+attrs:" + attrs.at(0).key);
+    return std::make_shared<FakeHandler>(minLevel_, derivation + "+attrs:" + attrsText(attrs), journal_, failure_);
   }
   HandlerPtr WithGroup(std::string name) const override {
-    return std::make_shared<FakeHandler>(minLevel_, fails_, derivation + "+group:" + name);
+    return std::make_shared<FakeHandler>(minLevel_, derivation + "+group:" + name, journal_, failure_);
   }
 
   // mutable because Handle is const yet must record what it saw.
   mutable std::vector<std::string> handled;
+  mutable std::vector<Record> records;
   Level minLevel_;
-  bool fails_;
   std::string derivation;
+  std::shared_ptr<Journal> journal_;
+  std::optional<std::string> failure_;
 };
 
 // A record at the fixed test time with the given level and message and no attributes.
 Record record(Level level, std::string message) { return Record{fixedTime(), level, std::move(message), {}}; }
 
 TEST(MultiHandler, EnabledWhenAnyHandlerIsEnabled) {
-  auto debug = std::make_shared<FakeHandler>(Level::Debug, false);
-  auto error = std::make_shared<FakeHandler>(Level::Error, false);
+  auto debug = std::make_shared<FakeHandler>(Level::Debug);
+  auto error = std::make_shared<FakeHandler>(Level::Error);
 
   // One enabled handler is enough, wherever it sits in the list.
   EXPECT_TRUE(multiHandler({error, debug}).Enabled(Level::Debug));
@@ -69,8 +98,8 @@
 }
 
 TEST(MultiHandler, HandsTheRecordOnlyToHandlersEnabledForItsLevel) {
-  auto info = std::make_shared<FakeHandler>(Level::Info, false);
-  auto error = std::make_shared<FakeHandler>(Level::Error, false);
+  auto info = std::make_shared<FakeHandler>(Level::Info);
+  auto error = std::make_shared<FakeHandler>(Level::Error);
   multiHandler fanOut({info, error});
 
   EXPECT_TRUE(fanOut.Handle(record(Level::Info, "i")).has_value());
@@ -82,10 +111,44 @@
   EXPECT_EQ(error->handled, std::vector<std::string>{"e"});
 }
 
+TEST(MultiHandler, GivesTheWholeRecordToEachHandlerInOrder) {
+  const auto journal = std::make_shared<Journal>();
+  auto a = std::make_shared<FakeHandler>(Level::Info, "a", journal);
+  auto b = std::make_shared<FakeHandler>(Level::Info, "b", journal);
+  const Record sent{fixedTime(3600), Level::Error, "r",
+                    {{"path", std::string("/setup")}, {"code", std::int64_t{200}}}};
+
+  ASSERT_TRUE(multiHandler({a, b}).Handle(sent).has_value());
+
+  EXPECT_EQ(*journal, (Journal{"a r", "b r"}));
+  for (const auto& handler : {a, b}) {
+    ASSERT_EQ(handler->records.size(), 1u);
+    const Record& got = handler->records[0];
+    EXPECT_EQ(got.time.instant.time_since_epoch().count(), sent.time.instant.time_since_epoch().count());
+    EXPECT_EQ(got.time.utcOffsetSeconds, 3600);
+    EXPECT_EQ(got.level, Level::Error);
+    EXPECT_EQ(got.message, "r");
+    EXPECT_EQ(attrsText(got.attrs), "path=/setup,code=200");
+  }
+}
+
+TEST(MultiHandler, AHandlerFailsOnlyRecordsItIsEnabledFor) {
+  const auto journal = std::make_shared<Journal>();
+  auto failing = std::make_shared<FakeHandler>(Level::Error, "failing", journal, "sink failed");
+  auto after = std::make_shared<FakeHandler>(Level::Info, "after", journal);
+  const multiHandler fanOut({failing, after});
+
+  // The info record skips the failing handler; the error record reaches it and goes no further.
+  EXPECT_TRUE(fanOut.Handle(record(Level::Info, "i")).has_value());
+  EXPECT_FALSE(fanOut.Handle(record(Level::Error, "e")).has_value());
+  EXPECT_EQ(*journal, (Journal{"after i", "failing e"}));
+}
+
 TEST(MultiHandler, StopsAtTheFirstFailingHandler) {
-  auto first = std::make_shared<FakeHandler>(Level::Info, false);
-  auto failing = std::make_shared<FakeHandler>(Level::Info, true);
-  auto after = std::make_shared<FakeHandler>(Level::Info, false);
+  const auto journal = std::make_shared<Journal>();
+  auto first = std::make_shared<FakeHandler>(Level::Info, "first", journal);
+  auto failing = std::make_shared<FakeHandler>(Level::Info, "failing", journal, "sink failed");
+  auto after = std::make_shared<FakeHandler>(Level::Info, "after", journal);
 
   // The failing handler's error comes back unchanged, and the handler after it never receives the
   // record.
@@ -96,14 +159,15 @@
   EXPECT_EQ(first->handled.size(), 1u);
   EXPECT_EQ(failing->handled.size(), 1u);
   EXPECT_TRUE(after->handled.empty());
+  EXPECT_EQ(*journal, (Journal{"first r", "failing r"}));
 }
 
 TEST(MultiHandler, DerivesEveryHandlerInOrderAndLeavesItselfUnchanged) {
-  auto a = std::make_shared<FakeHandler>(Level::Info, false, "a");
-  auto b = std::make_shared<FakeHandler>(Level::Info, false, "b");
+  auto a = std::make_shared<FakeHandler>(Level::Info, "a");
+  auto b = std::make_shared<FakeHandler>(Level::Info, "b");
   const multiHandler original({a, b});
 
-  const auto withAttrs = original.WithAttrs({{"app", std::string("halvorine")}});
+  const auto withAttrs = original.WithAttrs({{"app", std::string("installer")}, {"build", std::int64_t{7}}});
   // WithAttrs returns a HandlerPtr, so it is cast back to multiHandler to reach WithGroup and, on
   // the result, the handlers member.
   const auto withGroup = std::dynamic_pointer_cast<const multiHandler>(withAttrs)->WithGroup("req");
@@ -112,12 +176,32 @@
   ASSERT_EQ(derived.size(), 2u);
   // Each trail reads attrs then group, so every handler was derived, in the order the calls were
   // made.
-  EXPECT_EQ(std::dynamic_pointer_cast<const FakeHandler>(derived[0])->derivation, "a+attrs:app+group:req");
-  EXPECT_EQ(std::dynamic_pointer_cast<const FakeHandler>(derived[1])->derivation, "b+attrs:app+group:req");
+  EXPECT_EQ(std::dynamic_pointer_cast<const FakeHandler>(derived[0])->derivation,
+            "a+attrs:app=installer,build=7+group:req");
+  EXPECT_EQ(std::dynamic_pointer_cast<const FakeHandler>(derived[1])->derivation,
+            "b+attrs:app=installer,build=7+group:req");
   ASSERT_EQ(original.handlers.size(), 2u);
   // original still holds the very same a and b pointers, so deriving did not alter it.
   EXPECT_EQ(original.handlers[0], a);
   EXPECT_EQ(original.handlers[1], b);
+}
+
+TEST(MultiHandler, DerivedFanOutKeepsLevelsOrderAndFailures) {
+  const auto journal = std::make_shared<Journal>();
+  auto a = std::make_shared<FakeHandler>(Level::Info, "a", journal);
+  auto b = std::make_shared<FakeHandler>(Level::Error, "b", journal, "b failed");
+  auto c = std::make_shared<FakeHandler>(Level::Info, "c", journal, "c failed");
+  const auto derived = multiHandler({a, b, c}).WithGroup("req");
+
+  EXPECT_FALSE(derived->Enabled(Level::Debug));
+  // The info record skips b and fails at c; the error record already fails at b.
+  const auto info = derived->Handle(record(Level::Info, "i"));
+  const auto error = derived->Handle(record(Level::Error, "e"));
+  ASSERT_FALSE(info.has_value());
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(info.error().what(), "c failed");
+  EXPECT_EQ(error.error().what(), "b failed");
+  EXPECT_EQ(*journal, (Journal{"a+group:req i", "c+group:req i", "a+group:req e", "b+group:req e"}));
 }
 
 // Derived outputs: attributes fixed in advance come first, a group nests
